Clean up how `cSettings` handles setting names and truth values; behaviour must stay as it is. The rule that stored names are compared without regard to letter case is spelled out separately in reading, getting, setting and deleting, and the search for the name as it was stored exists twice. If one copy drifts, a setting gets a second row or cannot be deleted. `ToBool` also tests for words whose result the general rule gives anyway, and the loop in `ResetAll` is hard to follow. Each rule should be stated once, with the same results for callers.

The settings lie in `m_values`, a map whose key is the lower-cased name and whose entry holds the name in its stored letter case together with the value. This makes a lookup independent of letter case, while the database is still addressed with the exact name that its row has. Both halves of that arrangement matter, and at present neither has a single place in the code.

The first half is the key. `Read` calls `name.toLower()` when it fills the map, `Get` calls `key.Name().toLower()`, and `Set` and `DeleteStored` each compute it again for themselves under different variable names, `lower` and `key`. All four have to agree. If somebody changed the folding in one of them, the compiler would say nothing, and some settings would simply look as if they were not stored.

The second half is the stored name. `Set` and `DeleteStored` contain the same conditional expression: when the map contains the key, take `Name` from its entry, otherwise take the name that was passed in. Each does this with two searches of the map, one by `contains` and one by `value`, which also copies the whole entry. Only `Set` has the comment that explains the purpose, namely that no second row appears beside the first. Someone who reads only `DeleteStored` has to work that out alone.

I put both rules into small functions in an unnamed namespace at the top of the file. `KeyOf` gives the form of a name used as the map key, and `StoredName` gives the name by which the row is addressed. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about them. Since `cValue` is a private type of `cSettings`, `StoredName` takes the map as `const auto&`, so it never has to name that type. The headers already rely on C++20, for example with `using enum`, so an abbreviated function template is nothing new for the project.

`StoredName` returns a `QString` by value, and that is deliberate. A refused write is told to the user, and other code can probably ask for a setting during that time, which may fill the map anew. A reference into the map could then dangle. The present code makes a copy as well, so I keep that property and say so in the comment. The search itself becomes one `constFind` on a const map, which does not detach it.

As an example, let the table hold a row named `MAINFILTER`, and let `Set` be called with the key `MainFilter` and the value `x`. Today `lower` is `mainfilter`, the map contains it, `stored` becomes `MAINFILTER`, and `ChangeSettingItem` gets that name. With the helpers, `StoredName` finds the same entry and also returns `MAINFILTER`. Afterwards the value goes into the map under `KeyOf(stored)`, which is again `mainfilter`. Without such a row both versions use `MainFilter`, and the key is still `mainfilter`. Using `KeyOf(stored)` is safe because every entry lies under the lower-cased form of its own `Name`.

`ToBool` has a different kind of redundancy. It upper-cases the text and compares it with `WAHR`, compares the original with `TRUE`, does the same for `FALSCH` and `FALSE`, and only then applies the general rule: the trimmed word `true` in any case, or a number other than zero. The exact test for `TRUE` is covered by the general rule, because that compares without regard to case. The whole branch for false is covered too: neither `FALSCH` nor `FALSE` is the word true, and `toDouble` rejects both, so the function ends with false anyway.

What remains is one condition with two words. For `Falsch`, the present code returns from the second branch; the new code finds neither word, `isNumber` stays false, and the result is false. For `TRUE`, the present code returns true from its first condition, and the new code does so because the trimmed text equals `true` when case is ignored. The text `0,5` still becomes `0.5` and counts as true, and `0` still counts as false, since the numeric part stays untouched.

One difference between the two words must survive. The German word is compared with the text as it is, the English one with the trimmed text. So ` Wahr ` with blanks around it is false today, while ` true ` is true. It would be tempting to trim once and compare both words with the result, but that would change what an existing book means. I therefore pass `text` for the one and `word` for the other, and the comment points this out so that nobody evens it out by accident.

Both comparisons go through `IsWord`, which takes a `QStringView` and ignores letter case. For the letters of `wahr` this accepts the same texts as comparing the result of `toUpper` does. The `_s` suffix on `u"true"` is no longer needed, and with it goes the using directive for the string literals, which exists for that suffix.

In `ResetAll` the flag is computed by an expression that mixes a condition, a deletion and the old value of the flag, and correctness hangs on the order of its operands. A plain `if` says the same: when the setting is not `Kept` and its deletion succeeds, `hasDeleted` becomes true. The short circuit still protects kept settings from `DeleteStored`. I leave the outer loop in place, because `DeleteStored` calls `CatchUp`, and that may read the table again and bring in names that were not in `keys`. A single pass would miss them, so a comment now gives that reason.

Nothing changes for callers, so the existing tests should hold as they are. If tests are added, they should pin down the places where a later simplification could slip: setting and deleting through a key whose row has another letter case, with one row or none left afterwards, and `ToBool` for `wahr`, ` Wahr `, ` true `, `FALSE`, `falsch`, `0,5` and an empty text. For `ResetAll`, a setting marked `Kept` should still be there and a cleared one gone.

@@ -4,7 +4,29 @@
 #include "model/modSettingKey.h"
 #include "store/cDataAccess.h"
 
-using namespace Qt::Literals::StringLiterals;
+namespace {
+
+// Stored names are compared without regard to case: this is the form of a name under which its value lies in memory.
+QString KeyOf(const QString& name)
+{
+    return name.toLower();
+}
+
+// The name in the letter case it was stored with, by which its row is addressed, so that no second one appears beside
+// it; the given name when nothing is stored. A copy, because the values may be read again while a write goes on.
+QString StoredName(const auto& values, const QString& name)
+{
+    const auto found = values.constFind(KeyOf(name));
+    return found == values.cend() ? name : found->Name;
+}
+
+// Letter case does not count, blanks do.
+bool IsWord(const QString& text, QStringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 cSettings::cSettings(cDataAccess& data) : m_data(data)
 {
@@ -37,14 +59,14 @@
     m_timesPutBack = m_data.Journal().TimesPutBack();
     m_values.clear();
     for (const auto& [name, value] : *rows) {
-        m_values.insert(name.toLower(), {name, value});
+        m_values.insert(KeyOf(name), {name, value});
     }
 }
 
 QString cSettings::Get(const cSettingKey& key) const
 {
     CatchUp();
-    return m_values.value(key.Name().toLower()).Value;
+    return m_values.value(KeyOf(key.Name())).Value;
 }
 
 bool cSettings::IsRead() const
@@ -56,13 +78,11 @@
 bool cSettings::Set(const cSettingKey& key, const QString& value)
 {
     CatchUp();
-    const QString lower = key.Name().toLower();
-    // The row is addressed in the letter case it was stored with, so that no second one appears beside it.
-    const QString stored = m_values.contains(lower) ? m_values.value(lower).Name : key.Name();
+    const QString stored = StoredName(m_values, key.Name());
     if (!m_data.IsReadOnly() && !m_data.ChangeSettingItem(stored, value)) {
         return false;
     }
-    m_values.insert(lower, {stored, value});
+    m_values.insert(KeyOf(stored), {stored, value});
     return true;
 }
 
@@ -74,12 +94,11 @@
 bool cSettings::DeleteStored(const QString& name)
 {
     CatchUp();
-    const QString key = name.toLower();
-    const QString stored = m_values.contains(key) ? m_values.value(key).Name : name;
+    const QString stored = StoredName(m_values, name);
     if (!m_data.IsReadOnly() && !m_data.DeleteSetting(stored)) {
         return false;
     }
-    m_values.remove(key);
+    m_values.remove(KeyOf(stored));
     return true;
 }
 
@@ -97,13 +116,16 @@
 void cSettings::ResetAll()
 {
     CatchUp();
+    // Until a pass finds nothing to delete: a deletion may read the table again, and so bring settings that were not
+    // among the keys before.
     bool hasDeleted = true;
     while (hasDeleted) {
         hasDeleted = false;
         const QStringList keys = m_values.keys();
         for (const QString& key : keys) {
-            const bool isKept = modSettingKey::ResetOf(key) == eSettingReset::Kept;
-            hasDeleted = (!isKept && DeleteStored(key)) || hasDeleted;
+            if (modSettingKey::ResetOf(key) != eSettingReset::Kept && DeleteStored(key)) {
+                hasDeleted = true;
+            }
         }
     }
     ResetViewDefaults();
@@ -137,17 +159,10 @@
 
 bool cSettings::ToBool(const QString& text)
 {
-    // The German words are compared in any letter case and the English ones exactly. What falls through, a "true" for
-    // instance, is read by the general rule with the same result.
-    const QString upper = text.toUpper();
-    if (upper == u"WAHR" || text == u"TRUE") {
-        return true;
-    }
-    if (upper == u"FALSCH" || text == u"FALSE") {
-        return false;
-    }
+    // The German word counts only without blanks around it, the English one and numbers also with them. The words for
+    // false need no test of their own: like every text that is neither a word for true nor a number, they are false.
     const QString word = text.trimmed();
-    if (word.compare(u"true"_s, Qt::CaseInsensitive) == 0) {
+    if (IsWord(text, u"wahr") || IsWord(word, u"true")) {
         return true;
     }
     bool isNumber = false;
